In a right-to-left layout the wrapping check box still paints its indicator at the left edge with the caption to the right of it, so it reads backwards next to controls that follow the layout direction. Please have it paint mirrored there, with the indicator at the right edge and the caption aligned towards it. Left-to-right painting and the reported sizes should stay as they are.

The widget paints itself from rectangles that it computes, and none of them takes the layout direction into account. The indicator rectangle always starts at x = 0, and the caption goes wherever CaptionRect puts it, moved only vertically to centre it in a tall row. initStyleOption has already filled option with the widget's state, including its direction, but the painting never looks at option.direction. A widget set to right-to-left therefore keeps its indicator on the left.

The conversion belongs in paintEvent, not in CaptionRect. The file's opening comment says heightForWidth and paintEvent both rely on CaptionRect, and measuring only needs a width and a height, which mirroring does not change. I keep CaptionRect in left-to-right coordinates and pass its result through QStyle::visualRect, with rect() as the bounding rectangle. That function returns the rectangle unchanged for left-to-right and reflects it horizontally for right-to-left, so one path serves both directions. Flipping the whole painter with a transform would also reverse the glyphs and the check mark, so that is out.

Moving the rectangles is not quite enough, because a short last line also has to sit against the indicator side. The text is drawn with kFlags, which are shared with measuring, and I do not want a second set of flags that could drift from them. Qt treats AlignLeft as the leading edge unless the alignment is marked absolute, so giving the painter a right-to-left layout direction is enough to align the lines to the right. I set it only when option.direction is Qt::RightToLeft. Setting it for left-to-right as well could change how a caption in a right-to-left script is ordered inside a left-to-right widget, and that output should stay put.

Take a widget 30 pixels wide with a 16-pixel indicator, where CaptionRect gives x = 20 and width 9. The present code paints the indicator from x = 0 and the caption from x = 20 in either direction. With mirroring, a right-to-left widget gets the indicator at 30 - 16 = 14 and the caption at 30 - 29 = 1, so the gap between them is still 4 pixels and the one-pixel margin moves to the left side. In left-to-right, the values remain 0 and 20. The vertical position is the same in both directions, because visualRect only shifts x. The focus frame should follow as long as it is derived from caption, so I keep that name for the mirrored rectangle.

The input area creates these boxes, and the existing tests compare heightForWidth with the size hints; neither needs anything new, since no measurement changes. A useful test would render the widget in both directions at a width that wraps the caption, and check that the indicator's pixels move from the left edge to the right edge while heightForWidth returns the same value. Whether switching the direction of an already visible widget triggers a repaint by itself still has to be checked.

@@ -4,7 +4,8 @@
  * lays the text out at a given width with the same flags that painting uses, so heightForWidth and
  * paintEvent agree on where the caption goes and how tall it is. The size hints ask for a one-line
  * width and allow shrinking to the indicator plus the longest word. A click anywhere in the widget
- * toggles it.
+ * toggles it. CaptionRect works in left-to-right coordinates; paintEvent mirrors the indicator and
+ * the caption when the widget's layout direction is right to left.
  */
 #include "ui/WrappingCheckBox.h"
 
@@ -85,15 +86,27 @@
   initStyleOption(&option);
   // Centred in a row that is higher than the caption (beside a button or a list).
   const int needed = heightForWidth(width());
-  const QRect caption = CaptionRect(width()).translated(0, std::max(0, (height() - needed) / 2));
+  const QRect logicalCaption =
+      CaptionRect(width()).translated(0, std::max(0, (height() - needed) / 2));
+  // visualRect leaves a rectangle alone in a left-to-right layout and reflects it inside the
+  // widget in a right-to-left one. For example, in a widget 30 wide, x 20 and width 9 become x 1
+  // and width 9.
+  const QRect caption = QStyle::visualRect(option.direction, rect(), logicalCaption);
+  if (option.direction == Qt::RightToLeft) {
+    // The painter reads AlignLeft as the leading edge, so this aligns the wrapped lines to the
+    // right, towards the indicator, while kFlags stays the same for measuring and drawing.
+    painter.setLayoutDirection(Qt::RightToLeft);
+  }
   // The indicator stands beside the first line.
   const int lineHeight = fontMetrics().height();
   const int indicatorWidth = style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this);
   QStyleOptionButton indicator = option;
   // The indicator is centred on the height of the first text line, not on the whole wrapped
-  // caption.
-  indicator.rect = QRect(0, caption.top() + std::max(0, (lineHeight - IndicatorHeight()) / 2),
-                         indicatorWidth, IndicatorHeight());
+  // caption. It is mirrored in the same way as the caption, so the gap between them is kept.
+  const QRect logicalIndicator(
+      0, logicalCaption.top() + std::max(0, (lineHeight - IndicatorHeight()) / 2), indicatorWidth,
+      IndicatorHeight());
+  indicator.rect = QStyle::visualRect(option.direction, rect(), logicalIndicator);
   painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
   painter.drawItemText(caption, kFlags, option.palette, isEnabled(), text(), QPalette::WindowText);
   if (hasFocus()) {
